While `update` programs a meter, only Ctrl-C gets the careful stop. A SIGTERM from a service manager or a SIGHUP from a closed terminal ends the program mid-component, and so can a progress line written to a pipe nobody reads any more. The meter may then be left half-programmed. SIGTERM and SIGHUP should cause the same safe stop as a first Ctrl-C, with exit status 143 and 129, and a hangup ignored at the start should stay ignored. A broken pipe must not interrupt programming. Ctrl-C keeps its behaviour, texts and status 130. The usage text should mention the stop signals.

The verb installs one signal handler, for SIGINT, just before `session.Update()`. That handler counts presses and stores two times, and the wait loop turns them into either `run.StopAtSafePoint()` or an immediate exit with a warning. Nothing in this block touches any other signal, so SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it.

That matters more here than in most command-line programs. The warning in the wait loop says that a meter stopped at once may be left with an erased or half-programmed component and may not start. A service manager stopping a unit, a machine shutting down or a dropped remote login produces exactly that state, and without the warning. The safe stop already exists; these signals simply never reach it.

SIGPIPE belongs to the same problem. If the output goes through a pipe and the terminal hangs up, the program reading the pipe usually dies as well. The next write to stderr then raises SIGPIPE, whose default action also ends the process. Catching SIGHUP alone would therefore fail in one of the commonest hangup situations, because even the message announcing the stop could kill the run. Ignoring SIGPIPE turns such a write into a failed `fprintf`, whose result this code does not use anyway.

The smallest approach would be to register the existing `OnInterrupt` for all the signals. I reject it because that handler counts, and two signals within 2000 ms mean "stop at once". A closing session may well deliver SIGHUP and SIGTERM almost together, and a supervisor may repeat SIGTERM. Under a shared counter those would trigger the dangerous exit that nobody at a keyboard has chosen. Only Ctrl-C should be able to escalate.

So the handler records two separate things. For SIGINT it keeps the count and the two times as they are now. For SIGTERM and SIGHUP it only sets a flag, `g_endAsked`. In both cases it first records which signal arrived first, using a compare-and-exchange from 0, because that signal decides the exit status later. All of this is work on atomics plus `clock_gettime`, which the present handler already relies on.

The decision logic is currently spread over the loop: a local `told`, the expression `told ? 1 : 0` written twice, and direct resets of the globals. Adding a second source of requests to that would make it hard to follow. I put it in a small class, `StopRequests`, which installs the handlers, restores the old ones in its destructor as the local `Restore` struct does today, and answers one question at a time: is something pending, and what should be done about it. The loop keeps the actions and the texts.

The first answer is always the safe stop, even when two presses arrived before the loop looked. That matches the present order: `told` is set and the stopping message printed, and the next pass sees a count of 2 and stops at once. Keeping it means the run has been told to stop in every case, and an impatient user still sees both messages in the same sequence.

Take Ctrl-C at 10.0 s and again at 11.5 s. The present lines stop at the safe point first, then find a difference of 1500 ms and return 130 with the warning. The new lines do the same. If the second press comes at 15.0 s instead, the difference is 5000 ms, so the count goes back to 1, the first time becomes 15.0 s, and the message about still stopping is printed, again as now.

Now take SIGTERM while a component is being programmed. Under the present lines the default action ends the process there, and the meter keeps whatever has been sent. Under the new lines the loop, which waits at most 200 ms at a time, sees the flag and calls `run.StopAtSafePoint()`. If the run then ends as `Verified`, the rows are printed and the status is 128 + 15, which is 143. For SIGHUP it is 128 + 1, which is 129. These are the values a shell reports for a process ended by those signals, so scripts can read them in the usual way.

Mixed requests need some care. After a SIGTERM, no Ctrl-C has been counted yet, so the stopping message has to say that Ctrl-C must be pressed twice within 2 s rather than again. One press then gets the message about still stopping, and a second within 2 s stops at once. That exit returns 130 even if SIGTERM came first, because the double Ctrl-C is what cut the run short. A SIGTERM following a Ctrl-C gets one reminder and changes nothing else, and repeats after it are silent.

A program started through `nohup` has SIGHUP set to ignored, and its user explicitly wants it to outlive the terminal. The class therefore looks at the old action first and leaves SIGTERM or SIGHUP alone when it is ignored. I do not extend this rule to SIGINT: the present code installs its handler regardless, and changing that would alter what Ctrl-C does for jobs started with it ignored. All the signals handled here are in the mask while a handler runs, so on one thread they do not nest.

The handlers stay where they are installed now, after the connection is made and the rows are chosen. Until then the programming run has not been started, so the default actions are harmless and a quick end is what a supervisor wants. They are restored when the verb returns. If buffered standard output is flushed to a dead pipe after that, SIGPIPE can still end the process, but the run is over by then and an ordinary pipeline behaves as it does today.

The condition after the loop stays as it is: only `Verified` and `Refused` count as a clean stop, and the other outcomes go on to the `switch` below it. The closing message now names what stopped the run, and for Ctrl-C it reads exactly as before. The comment at the top gains the two new statuses and the behaviour of the three additional signals, and the usage text gains one sentence.

A test should send SIGTERM during a simulated run and expect the component to finish, the rows to be printed and status 143, then do the same with SIGHUP and 129. It should also send SIGTERM twice in quick succession and check that the warning does not appear, start with SIGHUP ignored and check that a hangup changes nothing, and close the reading end of stderr mid-run. The existing Ctrl-C cases, one press and two presses inside and outside 2 s, should pass untouched.

@@ -8,12 +8,15 @@
 //                                         and last of each component always, between them at
 //                                         most one a second
 // Exit status: 0 updated and verified, 1 a file could not be fetched or read (nothing erased), 2
-// refused or declined, 3 link failure, 4 programmed but not read back as programmed, 130 stopped
-// by Ctrl-C.
+// refused or declined, 3 link failure, 4 programmed but not read back as programmed; stopped on
+// request: 130 by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP.
 //
 // Ctrl-C: the first one lets the component being programmed finish, returns the meter to its main
 // program and reads the rows back (before the first erase it stops at once); a second one within
 // 2 s stops at once and warns that the meter may be left without a working program.
+// SIGTERM and SIGHUP ask for the same stop as a first Ctrl-C, never for the one at once, however
+// often they come; one that was ignored when the program started (nohup) stays ignored. SIGPIPE is
+// ignored during the run: output that nobody reads any more does not interrupt the programming.
 #include <signal.h>
 #include <time.h>
 
@@ -37,6 +40,8 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<long long> g_firstInterruptMs{0};
 std::atomic<long long> g_lastInterruptMs{0};
+std::atomic<int> g_firstStopSignal{0};  // the signal that asked first; it gives the exit status
+std::atomic<bool> g_endAsked{false};    // SIGTERM or SIGHUP came
 
 long long MonotonicMs() {
     timespec t{};
@@ -44,16 +49,82 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void OnInterrupt(int) {
+void OnStopSignal(int sig) {
+    int none = 0;
+    g_firstStopSignal.compare_exchange_strong(none, sig);
+    if (sig != SIGINT) {
+        g_endAsked = true;
+        return;
+    }
     const long long now = MonotonicMs();  // clock_gettime is async-signal-safe
     if (g_interrupts.fetch_add(1) == 0) g_firstInterruptMs = now;
     g_lastInterruptMs = now;
 }
 
-// A second Ctrl-C within 2 s of the first.
-bool StopAtOnce() {
-    return g_interrupts.load() >= 2 && g_lastInterruptMs.load() - g_firstInterruptMs.load() <= 2000;
-}
+// The requests to stop that come while the meter is being programmed; the signals have their old
+// actions back when it goes.
+class StopRequests {
+public:
+    enum class Action { SafePoint, KeepWaiting, AtOnce };
+
+    StopRequests() {
+        struct sigaction stop {};
+        stop.sa_handler = OnStopSignal;
+        sigemptyset(&stop.sa_mask);
+        for (const Saved& s : saved_) sigaddset(&stop.sa_mask, s.sig);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (Saved& s : saved_) {
+            sigaction(s.sig, nullptr, &s.old);
+            // Ignored from the start (nohup): left so. Ctrl-C is always taken.
+            if (s.sig != SIGINT && s.old.sa_handler == SIG_IGN) continue;
+            sigaction(s.sig, s.sig == SIGPIPE ? &ignore : &stop, nullptr);
+        }
+    }
+    ~StopRequests() {
+        for (const Saved& s : saved_) sigaction(s.sig, &s.old, nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Something came that Take has not answered yet.
+    bool Pending() const {
+        return g_interrupts.load() > interruptsAnswered_ || (g_endAsked.load() && !endAnswered_);
+    }
+    // What to do about it: the safe stop first, at once only for two Ctrl-C within 2 s.
+    Action Take() {
+        endAnswered_ = g_endAsked.load();
+        const bool first = !stopping_;
+        stopping_ = true;
+        if (!first && g_interrupts.load() >= 2) {
+            if (g_lastInterruptMs.load() - g_firstInterruptMs.load() <= 2000) return Action::AtOnce;
+            // Later than 2 s: count it as a first one again.
+            g_interrupts = 1;
+            g_firstInterruptMs = g_lastInterruptMs.load();
+        }
+        interruptsAnswered_ = g_interrupts.load() > 0 ? 1 : 0;
+        return first ? Action::SafePoint : Action::KeepWaiting;
+    }
+
+    bool Stopping() const { return stopping_; }
+    bool ByCtrlC() const { return g_firstStopSignal.load() == SIGINT; }
+    const char* Name() const {
+        return ByCtrlC() ? "Ctrl-C" : g_firstStopSignal.load() == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+    // As a shell reports a program ended by the signal.
+    int ExitStatus() const { return 128 + g_firstStopSignal.load(); }
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction old;
+    };
+    Saved saved_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+    bool stopping_ = false;
+    bool endAnswered_ = false;
+    int interruptsAnswered_ = 0;  // 0 or 1: the Ctrl-C that a second one is timed from
+};
 
 void Usage(const std::string& program) {
     std::fprintf(stderr,
@@ -62,7 +133,9 @@
                  "LIST is a comma list of row numbers as plan prints them; without it the rows plan ticks.\n"
                  "--yes answers the source question and the boot warning with OK (without it they are\n"
                  "declined). --dry-run fetches and checks every file and prints what would be programmed\n"
-                 "where, writing nothing to the meter.\n",
+                 "where, writing nothing to the meter.\n"
+                 "Ctrl-C, SIGTERM or SIGHUP stops after the component being programmed; Ctrl-C twice\n"
+                 "within 2 s stops at once.\n",
                  program.c_str());
 }
 
@@ -153,55 +226,43 @@
         }
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old {};
-    sigaction(SIGINT, &sa, &old);
-    struct Restore {
-        struct sigaction old;
-        ~Restore() { sigaction(SIGINT, &old, nullptr); }
-    } restore{old};
+    StopRequests stop;
 
     session.Update();
-    bool told = false;
     const auto finished = [&] {
         return run.Outcome() != updater::RunOutcome::None && !run.Running() && !session.QuestionPending();
     };
     for (const Clock::time_point end = Clock::now() + std::chrono::hours(6); Clock::now() < end;) {
-        // Short waits, so that a Ctrl-C is seen while the meter is quiet too.
-        if (loop.RunUntil([&] { return finished() || g_interrupts.load() > (told ? 1 : 0); }, 200) &&
-            finished())
-            break;
-        if (g_interrupts.load() <= (told ? 1 : 0)) continue;
-        if (!told) {
-            told = true;
+        // Short waits, so that a request to stop is seen while the meter is quiet too.
+        if (loop.RunUntil([&] { return finished() || stop.Pending(); }, 200) && finished()) break;
+        if (!stop.Pending()) continue;
+        const StopRequests::Action action = stop.Take();
+        if (action == StopRequests::Action::SafePoint) {
             run.StopAtSafePoint();
             std::fprintf(stderr,
                          "Stopping after the component being programmed (the meter is then returned to its "
-                         "main program and read back); press Ctrl-C again within 2 s to stop at once.\n");
+                         "main program and read back); press Ctrl-C %s within 2 s to stop at once.\n",
+                         stop.ByCtrlC() ? "again" : "twice");
             continue;
         }
-        if (StopAtOnce()) {
+        if (action == StopRequests::Action::AtOnce) {
             std::fprintf(stderr,
                          "Warning: stopped at once. The meter may be left with an erased or half-programmed "
                          "component and may not start; run the update again before using it.\n");
             session.Exit();
             return kInterrupted;
         }
-        // Later than 2 s: count it as a first one again.
-        g_interrupts = 1;
-        g_firstInterruptMs = g_lastInterruptMs.load();
         std::fprintf(stderr,
                      "Still stopping after the component being programmed; press Ctrl-C twice within 2 s "
                      "to stop at once.\n");
     }
-    if (told &&
+    if (stop.Stopping() &&
         (run.Outcome() == updater::RunOutcome::Verified || run.Outcome() == updater::RunOutcome::Refused)) {
-        std::fprintf(stderr, "Stopped by Ctrl-C at a safe point; rows not programmed are left ticked.\n");
+        std::fprintf(stderr, "Stopped by %s at a safe point; rows not programmed are left ticked.\n",
+                     stop.Name());
         if (run.Outcome() == updater::RunOutcome::Verified) cli.PrintRows();
         session.Exit();
-        return kInterrupted;
+        return stop.ExitStatus();
     }
 
     switch (run.Outcome()) {
